The starter tests that run stand-in scripts cover only the Calculator, although the program starts five tools. If the Calculator has exactly two candidates, the order in which they are tried is not checked at all. A failure shows only a wrong line count, not which script ran. A failed check in the working-folder test also leaves PATH and the working folder changed for later tests. Both tests should cover every candidate of each tool and show which script ran, and the working-folder test should restore the process state however it ends.

Two tests let the real QtProgramStarter run stand-in scripts, and both ask only for Tool::Calculator. The Tool enumeration has five values, each with its own candidate list, so a mistake that affects only the text editor or the command prompt passes both of them. QtProgramStarter::candidates is public and static and gives the candidates in the order they are tried. That is enough to derive the cases from the program instead of writing program names into the test.

The order check is also weaker than its name suggests. realStarterRunsTheFirstCandidateFound writes a script for candidates.last() that reports to the file "wrong", then one for candidates.at(1) that reports to "started". If the list has exactly two entries, those are the same file, and the second call overwrites the first. The existing comment admits this.

Take a list of two candidates, A and B. Today B is written twice, A is never installed, and two starts leave two lines in "started" and none in "wrong". A starter that walked the list backwards would give exactly the same counts, so the test could not tell it from a correct one. The first candidate is never installed in this test, so it is never seen to win over a later one either.

The markers themselves say little. Each script appends its process id, and linesIn reduces the file to a number. If the wrong script runs, the test waits for a count that never comes and then reports 0 against 2. I want the marker to say which script ran, because that is the question both tests ask.

So each script will write its own full path instead of its process id. No check reads the process ids, so nothing is lost. The path also separates two scripts of the same name in different folders, which the working-folder test needs and a bare name could not provide. All the scripts of one test can then share one marker, and a single comparison covers both the number of runs and their identity.

The reading helper changes to match. runsIn returns the lines of the marker as a QStringList, and an unopenable file gives an empty list, so polling before the first script has written still works. Comparing whole lists with QTRY_COMPARE keeps the wait for detached scripts. A separate check that "wrong" has 0 lines is no longer needed, because a run of any other script puts a different path into the list and the comparison fails.

For the cases I prefer data rows to a loop inside each test. A loop would stop at the first failing tool, and its message would not name the tool. One row per tool and candidate gets its own name in the output, and the file already uses data functions for the buttons and menu items. Both starter tests need the same rows, so one helper, addCandidateRows, fills the table for both. The cost is more test runs, which probably matters little because each script only echoes one line.

Each row holds the tool and a zero-based place in its candidate list. realStarterRunsTheFirstCandidateFound installs the candidates from that place to the end. The ones before it are missing and must be passed over, and the ones after it are present and must be left alone. At place 0 everything is installed and the first candidate must win, which is the case missing today. At the last place only the final candidate exists.

With A and B again, place 0 expects A's path twice, and a starter walking backwards writes B's path twice and fails. Place 1 installs only B and expects B's path twice, which keeps today's case. Both starts stay, so the rule of one run per call is still pinned for each row.

The existing requirement that the Calculator has at least two candidates must survive, because without it the rows could quietly stop covering a skipped candidate. I move it into addCandidateRows, where the rows are made. I do not demand two candidates of the other tools, since nothing I know of the program promises that; a tool with one candidate simply gets one row. The header promises that the first candidate found is started, and the new rows rely on no more than that.

toolsAreNotTakenFromTheWorkingFolder gains from the same rows. Today it plants the first Calculator candidate in the working folder and the same name in the tools folder. I will plant every candidate in the working folder and install only those from the row's place onwards in the tools folder. At place 1, a starter that looked in the working folder would find A there and write that path, whereas the correct result is the single path of B in the tools folder. The PATH value and the comparison after platform::keepAbsoluteSearchPath stay as they are.

That test also has a cleanup problem that more rows would make worse. It restores PATH and the working folder in its last two statements, but a failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function before them. The process would then keep a PATH and a working folder that point into temporary folders removed on return. The next row would save those values as the old ones, and one failure could spread to tests that have nothing wrong with them.

A qScopeGuard, created right after the old values are saved, restores both on every way out. I could move the restoring into the cleanup slot instead, but then state that one test changes would need members on the whole class. The guard is declared after the two QTemporaryDir objects, so it is destroyed first, and the process leaves the working folder before that folder is deleted. It needs the QScopeGuard header, which comes with the Qt core library the file already uses.

A few details need care. The script text now takes two arguments, the script's path and the marker, and both stay in single quotes so that a path with spaces holds together. The expected paths come from QTemporaryDir::filePath, which joins folder and name with a slash just as makeTool does, so the strings match exactly. The comment at the top of the file speaks of counting lines and must say instead that the markers tell which scripts ran.

@@ -2,8 +2,8 @@
  * Checks what the main window's buttons and menu items start or open, then how the real program
  * starter finds and runs a tool. The window tests click or trigger a child found by object name
  * and compare the lists of started tools and opened addresses that the fake launcher recorded. The
- * starter tests write small shell scripts into temporary folders and count the lines these leave
- * in marker files. The last test joins both halves: a real window over a real starter that has
+ * starter tests write small shell scripts into temporary folders and learn which ones ran from their
+ * marker files. The last test joins both halves: a real window over a real starter that has
  * nothing to find.
  */
 #include "clock/SecondTimer.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,25 +27,49 @@
 
 namespace {
 
-// A stand-in tool: a script that appends its process id to `marker`.
+// A stand-in tool: a script that appends its own full path to `marker`.
 void makeTool(const QString &folder, const QString &name, const QString &marker)
 {
     QFile f(folder + "/" + name);
     // QVERIFY returns on failure, so this helper has to return void.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Each run appends exactly one line, so the line count of the marker is the number of runs.
-    // The quotes keep a path with spaces in one piece.
-    f.write(QString("#!/bin/sh\necho $$ >> '%1'\n").arg(marker).toUtf8());
+    // Each run appends exactly one line, so the marker tells how many runs there were and of which
+    // script. The quotes keep a path with spaces in one piece.
+    f.write(QString("#!/bin/sh\necho '%1' >> '%2'\n").arg(f.fileName(), marker).toUtf8());
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
 
-// A file that cannot be opened counts as 0 lines, so a marker can be polled before its script has
-// created it.
-int linesIn(const QString &path)
+// The paths of the scripts that ran, in the order they wrote to `marker`. A file that cannot be
+// opened gives an empty list, so a marker can be polled before its script has created it.
+QStringList runsIn(const QString &marker)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One row for each candidate of each tool: the tool, and the candidate's place in the tool's list,
+// counted from 0.
+void addCandidateRows()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<int>("place");
+    // At least one tool must have a row in which the starter passes over a missing candidate.
+    QVERIFY(QtProgramStarter::candidates(Tool::Calculator).size() >= 2);
+    const std::pair<const char *, Tool> tools[] = {
+        { "FileManager", Tool::FileManager },
+        { "Calculator", Tool::Calculator },
+        { "CommandPrompt", Tool::CommandPrompt },
+        { "RegistryEditor", Tool::RegistryEditor },
+        { "TextEditor", Tool::TextEditor },
+    };
+    for (const auto &[label, tool] : tools) {
+        const QStringList candidates = QtProgramStarter::candidates(tool);
+        for (int place = 0; place < candidates.size(); ++place)
+            QTest::addRow("%s: %s", label, qPrintable(candidates.at(place))) << tool << place;
+    }
 }
 
 } // namespace
@@ -146,38 +171,54 @@
 
     // The real starter: the first candidate found in the search folders runs,
     // detached, once per call; with none installed nothing happens.
+    void realStarterRunsTheFirstCandidateFound_data() { addCandidateRows(); }
+
     void realStarterRunsTheFirstCandidateFound()
     {
+        QFETCH(Tool, tool);
+        QFETCH(int, place);
         QTemporaryDir tools;
         const QString marker = tools.filePath("started");
-        const QStringList candidates = QtProgramStarter::candidates(Tool::Calculator);
-        QVERIFY(candidates.size() >= 2);
-        makeTool(tools.path(), candidates.last(), tools.filePath("wrong"));
-        // The first candidate stays uninstalled, so the starter has to pass over it. With exactly
-        // two candidates, last() and at(1) are the same file, and this call overwrites the script
-        // that wrote to "wrong".
-        makeTool(tools.path(), candidates.at(1), marker);
+        const QStringList candidates = QtProgramStarter::candidates(tool);
+        // The candidates before `place` stay uninstalled, so the starter has to pass over them.
+        // Those after it are installed too and must not run.
+        for (const QString &name : candidates.mid(place))
+            makeTool(tools.path(), name, marker);
 
         QtProgramStarter starter({ tools.path() });
-        starter.start(Tool::Calculator);
-        starter.start(Tool::Calculator);
+        starter.start(tool);
+        starter.start(tool);
+        const QString found = tools.filePath(candidates.at(place));
+        const QStringList twice { found, found };
         // The scripts run detached, so their lines may arrive after start() has returned.
-        QTRY_COMPARE(linesIn(marker), 2);
-        QCOMPARE(linesIn(tools.filePath("wrong")), 0);
+        QTRY_COMPARE(runsIn(marker), twice);
     }
 
     // A tool planted in the working folder never runs, whatever PATH says:
     // only its absolute entries are searched.
+    void toolsAreNotTakenFromTheWorkingFolder_data() { addCandidateRows(); }
+
     void toolsAreNotTakenFromTheWorkingFolder()
     {
+        QFETCH(Tool, tool);
+        QFETCH(int, place);
         QTemporaryDir work, tools;
-        const QString name = QtProgramStarter::candidates(Tool::Calculator).first();
-        makeTool(work.path(), name, work.filePath("planted"));
-        makeTool(tools.path(), name, tools.filePath("started"));
-        // PATH and the working folder belong to the whole process, so both are put back at the end
-        // for later tests.
+        const QString marker = tools.filePath("started");
+        const QStringList candidates = QtProgramStarter::candidates(tool);
+        // The working folder holds every candidate, so a starter that looked there would always
+        // find the first one.
+        for (const QString &name : candidates)
+            makeTool(work.path(), name, marker);
+        for (const QString &name : candidates.mid(place))
+            makeTool(tools.path(), name, marker);
+        // PATH and the working folder belong to the whole process, so both are put back for later
+        // rows and tests, also when a failed check leaves this function early.
         const QByteArray oldPath = qgetenv("PATH");
         const QString oldWorking = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            qputenv("PATH", oldPath);
+            QDir::setCurrent(oldWorking);
+        });
         QVERIFY(QDir::setCurrent(work.path()));
         // Splits into ".", an empty entry, "bin", the tools folder, "relative/bin" and another
         // empty entry. Only the tools folder is absolute, so it alone must remain, without stray
@@ -185,11 +226,9 @@
         qputenv("PATH", ".::bin:" + tools.path().toUtf8() + ":relative/bin:");
         platform::keepAbsoluteSearchPath();
         QCOMPARE(qgetenv("PATH"), tools.path().toUtf8());
-        QtProgramStarter().start(Tool::Calculator);
-        QTRY_COMPARE(linesIn(tools.filePath("started")), 1);
-        QCOMPARE(linesIn(work.filePath("planted")), 0);
-        qputenv("PATH", oldPath);
-        QDir::setCurrent(oldWorking);
+        QtProgramStarter().start(tool);
+        const QStringList once { tools.filePath(candidates.at(place)) };
+        QTRY_COMPARE(runsIn(marker), once);
     }
 
     // With none of the candidates installed, a click starts nothing and the
